When the drive acknowledges a new address or interface but keeps answering under the old one, the tool moves to the new setting, hears nothing there and stays there. The row says only that there was no answer, although the drive can still be reached where it was. In that case the tool should find the drive under its former setting, go back to it, and report the value held there with a detail that says so. The row stays not confirmed, and later rows stay unsent. An interrupted run or a lost link should not trigger this extra search.

After an acknowledged write, `onWritten` assumes that the drive lives under the new setting from that moment on. It changes the link state, asks for the value there, and hands whatever comes back to `onReadBack`. The assumption is usually sound, but an acknowledgement only proves that the drive took the value, not that it already uses it. A drive that applies an address or an interface later, for example after a restart, answers nothing under the new setting.

The present code has no way back from that. Silence produces the detail "no answer where the drive should now be", the row is not confirmed, and the run ends with the tool pointing at a place where nobody listens. Whatever the caller sends next to the selected drive goes there too. The person reading the report cannot tell a drive that is gone from one that never moved.

Take an address change from 1 to 7 on a drive that acknowledges `P1050=7` but stays at 1. Under the present lines the query goes to 7, nothing answers, `readBack` stays empty, and `Antriebsadresse` is left at 7. Under the new lines the same silence leads to one more query, sent to 1. If the drive answers "7" there, the row carries "7" as `readBack` and the detail "the drive still answers under its former setting", and `Antriebsadresse` is 1 again.

An interface change works the same way. If `RS485_Betrieb` goes from false to true and the drive stays silent, I set the flag to false for the duration of the second query. An answer makes that permanent; silence puts the flag back to true, and the row gets the same "no answer" detail as today. The flag has to change before the query because it probably decides whether the link expects an echo, whereas the address can simply be passed to `read`, whose second argument names the drive to ask.

That difference is why I do not switch the whole link state over before asking. If the link is declared lost while the second query waits, `Antriebsadresse` becomes empty and the last address is kept for the reconnect. Writing a full saved state back after silence would overwrite that. With the former address passed as an argument, a silent second query only has the interface flag to put back. The complete former state is restored only once the drive has answered there.

Restoring needs four values: the current address, the last address, the first entry of `QUEX_Adressen`, and the interface flag. I take them as one `LinkState` right after the acknowledgement, before anything is changed. Recomputing them later from `Letzte_Antriebsadresse` would recover the address, but not the last address that stood there before or the interface. The private functions are declared in the header with fixed parameters, so the saved state travels in the lambda captures and the helpers are local to this source file.

I considered counting the row as confirmed when the value read under the former setting equals the written one. I decide against it because the setting is evidently not in force, and a confirmed row would let the next link setting go out on an uncertain basis. Keeping `NotConfirmed` also keeps the outcome that callers get today in this situation. The value in `readBack` and the new detail give the user what is needed to decide what to do.

The `followed` list tells the caller what the tool changed to keep reaching the drive. Once the tool is back where it was, the entry made for this row is no longer true, so I remove it. The alternative is to append the reverse move, but a pair of entries that cancel out only makes the report harder to read. The removal is tied to a real difference in address or interface, since the second query is not asked without one.

Several cases must not trigger the second query. A rate choice changes neither the address nor the interface, so `reaches` is true and the specific message for P1117 remains. The same holds for a setting the tool already had. A refusal is an answer, so it goes straight to `onReadBack`. A lost link belongs to the reconnect, and competing with it for the line would be wrong. After an interrupt the ordinary read-back is still evaluated, but I start no further query, because the user has asked the tool to stop.

The cost is time. `ParameterBatch` counts a run as unanswered after 4000 ms of silence, so a drive that is really gone now takes roughly two such waits instead of one before the result is handed over. That happens only after an address or interface change that has already failed, and I think it is a fair price for knowing where the drive is. One risk remains: an answer from the new setting that arrives after the first wait could be taken for the reply to the second query. After so long a silence I consider that unlikely, but it still has to be checked how the dispatcher treats such late lines.

Two comments need care. The one in `next` says the interrupt is looked at only between rows, which stops being true, so it now names the second check as well. The overview at the top describes the chain from `onWritten` to `onReadBack` and should mention the detour. In `onReadBack` I also state where the tool stands after silence, because that is now a deliberate result of two queries.

A test should pin down a drive that acknowledges an address and keeps the old one: the row is not confirmed, carries the value read, the context has its former address, and `followed` has no entry for the move. The same belongs in a test for the interface. Further cases are a drive silent in both places, which must leave the new setting and today's detail, and an interrupt during the first read-back, after which no query may go to the former address.

@@ -1,8 +1,10 @@
 /*
  * Sends link settings one after another and moves the tool's own link state along with the drive.
  * start sorts the rows, next takes the first and writes it, onWritten adopts the new setting and
- * asks for the value back, and onReadBack judges it and returns to next. Whatever stops this chain
- * goes through end, which hands over the result. A row leaves rows_ when its write begins, so what
+ * asks for the value back, and onReadBack judges it and returns to next. If the drive is silent
+ * under the new setting, it is asked once more under the former one, and the tool goes back there
+ * when it answers. Whatever stops this chain goes through end, which hands over the result.
+ * A row leaves rows_ when its write begins, so what
  * remains there at the end was never sent.
  */
 #include "cli/LinkSettingWrite.h"
@@ -17,6 +19,54 @@
 namespace {
 
 using quex::ReportRow;
+
+// The part of the link state that following a drive changes.
+struct LinkState
+{
+    QByteArray address;
+    QByteArray lastAddress;
+    int listedAddress;
+    bool rs485;
+
+    static LinkState of(const quex::LinkContext& c)
+    {
+        return {c.Antriebsadresse, c.Letzte_Antriebsadresse, c.QUEX_Adressen[1], c.RS485_Betrieb};
+    }
+    // Whether c speaks to the same address over the same interface.
+    bool reaches(const quex::LinkContext& c) const
+    {
+        return address == c.Antriebsadresse && rs485 == c.RS485_Betrieb;
+    }
+    void restore(quex::LinkContext& c) const
+    {
+        c.Antriebsadresse = address;
+        c.Letzte_Antriebsadresse = lastAddress;
+        c.QUEX_Adressen[1] = listedAddress;
+        c.RS485_Betrieb = rs485;
+    }
+};
+
+// Asks for name where the drive was before the last write. done finds the interface as it was
+// before this question. False, and nothing asked, when there is no other place to ask, when the
+// link is lost (the line is then the reconnect's) or when the read cannot start.
+bool askUnderFormer(DriveSession& s, const LinkState& former, const QString& name,
+                    quex::ParameterBatch::Done done)
+{
+    quex::LinkContext& c = s.ctx();
+    if (c.linkLost() || former.reaches(c))
+        return false;
+    const bool rs485 = c.RS485_Betrieb;
+    c.RS485_Betrieb = former.rs485;
+    const bool asked = s.batch().read(
+        {name}, former.address,
+        [&c, rs485, done = std::move(done)](const QList<quex::BatchOutcome>& reads) {
+            c.RS485_Betrieb = rs485;
+            done(reads);
+        });
+    if (!asked)
+        c.RS485_Betrieb = rs485;
+    return asked;
+}
 
 // The address goes last: after it, the drive answers nowhere the tool has been talking to.
 int writeOrder(const QString& name)
@@ -48,8 +98,8 @@
 
 void LinkSettingWrite::next()
 {
-    // The interrupt is looked at only between rows, so a value already on the line still gets its
-    // read-back.
+    // The interrupt is looked at between rows and before a question under the former setting, so
+    // a value already on the line still gets its read-back.
     if (rows_.isEmpty() || interrupted_) {
         end();
         return;
@@ -83,6 +133,7 @@
     }
     // The drive answered under its old setting and lives under the new one from now on.
     quex::LinkContext& c = s_.ctx();
+    const LinkState former = LinkState::of(c);
     const QString& value = row.value.value;
     if (row.value.name == QLatin1String("P1050")) {
         // Going through a number gives the address one spelling: "05" becomes "5" and equals a
@@ -107,10 +158,29 @@
             c.RS485_Betrieb = rs485;
         }
     }
+    const auto onFormer = [this, row, former](const QList<quex::BatchOutcome>& reads) {
+        const quex::BatchOutcome read = reads.value(0);
+        if (read.kind == quex::BatchOutcome::NoAnswer) {
+            onReadBack(row, reads);
+            return;
+        }
+        former.restore(s_.ctx());
+        // The tool is back where it was, so the change noted for this row no longer holds.
+        result_.followed.removeLast();
+        result_.rows << ReportRow{row.value.name, row.text, row.value.value, read.value,
+                                  QStringLiteral("the drive still answers under its former setting"),
+                                  ReportRow::NotConfirmed};
+        end();
+    };
     // This must come after the link state is changed, since the read has to reach the drive under
     // its new setting.
     if (!s_.batch().read({row.value.name}, {},
-                         [this, row](const QList<quex::BatchOutcome>& reads) { onReadBack(row, reads); })) {
+                         [this, row, former, onFormer](const QList<quex::BatchOutcome>& reads) {
+                             const bool silent = reads.value(0).kind == quex::BatchOutcome::NoAnswer;
+                             if (!silent || interrupted_
+                                 || !askUnderFormer(s_, former, row.value.name, onFormer))
+                                 onReadBack(row, reads);
+                         })) {
         out.detail = QStringLiteral("not read back");
         result_.rows << out;
         end();
@@ -136,6 +206,7 @@
     }
     result_.rows << out;
     // An unconfirmed value leaves it open how the drive can be reached, so no further row is sent.
+    // After silence the tool stays under the new setting, where the drive should be.
     if (out.outcome != ReportRow::Confirmed) {
         end();
         return;
